When a step of the play-through tests fails, the output says too little to find the cause. Both tests capture stderr, and a step that ends the test early loses everything the game wrote there. It also leaves the capture open for the next test in the same process. The failure text does not say which scene the game was in, one wait in the bar gives no reason at all, and a wrong scene order shows up as bare numbers. Please make failed runs explain themselves. Keep every existing check as strict as it is now.

Both tests start capturing stderr right after the host starts and read the text back only near the end, where they expect it to be empty. Between those two points stand several ASSERT_TRUE steps. An ASSERT that fails returns from the test body, so the call to GetCapturedStderr is skipped and nobody sees what the game wrote.

That text is often the most useful part. The script runner reports a failed step on stderr with the script's name and the step's line, and the walker probably drives its presses through that runner. So the line that names the failing script step is probably swallowed in exactly the run where it is needed.

There is a second effect. Googletest permits one stderr capturer at a time and aborts when another is started. If the bar test stops early and the first-run test follows in the same process, the second CaptureStderr finds the old capturer still open. One ordinary failure then becomes an aborted program, and the second test gives no result of its own.

The fix is to tie the capture to a scope. A small class starts the capture in its constructor, hands the text over through Take, and in its destructor ends a capture that was never taken and writes a non-empty text to std::cerr. The tests still compare the taken text with an empty string, so a warning during an otherwise good run fails them as before. I could instead read the capture before each ASSERT, but that would need care at every step and would be forgotten at the next one added.

Inside the destructor I write to std::cerr and do not use ADD_FAILURE. The test has already failed when that branch runs after an ASSERT, so another failure adds nothing to the verdict. With googletest's throw-on-failure option, a failure raised in a destructor could also terminate the program. Take ends the redirection before the text is printed, so the print reaches the real stderr.

Declaration order matters here. The capture object is made after the host and before the walker, at the same point where CaptureStderr is called now. It is therefore destroyed before the host, and the captured text covers the run up to the failed step. Anything the host writes while it shuts down afterwards goes straight to the real stderr.

The second weakness is the failure message. Most steps print only walker.Failure(), which gives the reason the walker recorded but not necessarily where the game stood. FailureAt keeps that reason first and adds the current, requested and target scenes, whether a level is there and takes a press, and whether the game has quit. The three scene ids together help to tell a level that never asked for the next scene from a request that was made and not finished. Googletest evaluates the streamed message only when the check fails, so a good run does no extra work.

The wait for the bar to become idle, just before the golden image is compared, has no message at all. If it fails today, the report shows only the expression and that it was false. It now prints FailureAt as well. That ASSERT sits in the look lambda and returns only from the lambda, but the walker keeps its first failure, so the outer step probably fails too, with the same reason.

Third, the chained run compares a list of 23 scene ids, and a mismatch prints two rows of integers. A reader has to look up each id and count positions. SceneTrail lists the recorded scenes one per line, with the position and a short name beside the id. I keep the comparison itself on the integers and only add the trail as a message, so the names cannot influence the result. An id that is missing from the name table is printed as "scene" and its number, so an unexpected scene still appears in the trail.

Take a bar run in which BarMachine fails after the game has written one line to stderr. Under the present lines the report holds walker.Failure() and nothing else, and the written line stays in the open capture. Under the new lines the report holds the same reason followed by "current scene: the bar" with its id, assuming the game is still there, and the written line follows on stderr under "stderr up to the failed step:". The next test can then start its own capture.

As a second example, suppose the first leave of the prologue skipped the main menu. The expected list has the main menu at index 6, counted from 0, after the logos, the first loading, the main menu, the loading screen, the excavation and the loading screen again. Today two numbers, the main menu and one of the loading screens around it, are absent from a long row. With the trail, line 6 shows some other scene by name where the main menu should stand. If the chain stops halfway, the same trail is printed with the failed step and shows how far the run got.

No new test case is needed, since these are the tests themselves and a passing run prints nothing more than before. What has to hold is that both checks for an empty stderr remain, that the scene list is still compared id by id, and that every ASSERT that could fail still ends its test or lambda as it does now. A forced failure in the bar test, with both tests run in one process, would be a good manual check that the second test still starts.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -42,6 +43,70 @@
 namespace fs = std::filesystem;
 using testsupport::GameHost;
 using testsupport::SavedAttribute;
+
+// The scenes a run passes, as the failure messages call them.
+const std::pair<int, const char*> kSceneNames[] = {
+    {kSceneLogos, "logos"},           {kSceneFirstLoading, "first loading"},
+    {kSceneMainMenu, "main menu"},    {kSceneLoading, "loading"},
+    {kSceneLevel001, "the bar"},      {kSceneLevel00Excavation, "the prologue"},
+    {kSceneLevel002, "the lock room"}, {kSceneLevel003, "the next level"},
+};
+
+std::string SceneName(int id) {
+    for (const auto& [scene, name] : kSceneNames)
+        if (scene == id)
+            return std::string(name) + " (" + std::to_string(id) + ")";
+    return "scene " + std::to_string(id);
+}
+
+// The scenes in the order they became current, one per line.
+std::string SceneTrail(const std::vector<int>& scenes) {
+    std::string trail = "scenes that became current:";
+    for (std::size_t i = 0; i < scenes.size(); ++i)
+        trail += "\n  " + std::to_string(i) + ": " + SceneName(scenes[i]);
+    return trail;
+}
+
+// Why a walk's step failed and where the game stood then.
+std::string FailureAt(walk::Walker& walker) {
+    const EGame& game = walker.Host().Game();
+    std::string text = walker.Failure();
+    text += "\ncurrent scene: " + SceneName(game.GetCurrentSceneId());
+    text += "\nrequested scene: " + SceneName(game.GetRequestedSceneId());
+    text += "\ntarget scene: " + SceneName(game.GetTargetSceneId());
+    if (walker.Scene() == nullptr)
+        text += "\nno level is current";
+    else
+        text += walker.Idle() ? "\nthe level takes a press" : "\nthe level takes no press";
+    if (!game.IsRunning())
+        text += "\nthe game has quit";
+    return text;
+}
+
+// Captures stderr from here on; Take ends the capture and gives the text for the test's check.
+// When a failed step ends the test before that, the text is shown on the real stderr, and the
+// next test can start a capture of its own.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (m_taken)
+            return;
+        const std::string text = Take();
+        if (!text.empty())
+            std::cerr << "stderr up to the failed step:\n" << text << "\n";
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string Take() {
+        m_taken = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_taken = false;
+};
 
 // The bar's farewell, in its new clothes with key 2 and the cocktail, asked for scene 4 with stage
 // 3: the game built the stand-in with that stage and made it current.
@@ -52,7 +117,7 @@
     EXPECT_EQ(seen.cocktailTaken, 1);
     EXPECT_EQ(seen.clothesChanged, 1);
     EXPECT_TRUE(walker.PassUntil([&] { return host.Game().GetCurrentSceneId() == kSceneLevel003; }, "the next level"))
-        << walker.Failure();
+        << FailureAt(walker);
     EXPECT_EQ(next.builds, 1);
     EXPECT_EQ(next.startStage, 3);
 }
@@ -88,18 +153,18 @@
     ASSERT_TRUE(testsupport::PrepareDemoLevelStart(
         host, kSceneLevel001, std::nullopt, [next] { testsupport::RegisterLevelStandIn(kSceneLevel003, next); }));
     ASSERT_TRUE(host.Start());
-    ::testing::internal::CaptureStderr();
+    StderrCapture errors;
     walk::Walker walker(host);
-    ASSERT_TRUE(walk::BarCups(walker) && walk::BarHall(walker)) << walker.Failure();
+    ASSERT_TRUE(walk::BarCups(walker) && walk::BarHall(walker)) << FailureAt(walker);
 
     // Left with a save and continued: the cups, the cupboard, the gin and a find stay done.
-    ASSERT_TRUE(walker.LeaveAndContinue(kSceneLevel001)) << walker.Failure();
+    ASSERT_TRUE(walker.LeaveAndContinue(kSceneLevel001)) << FailureAt(walker);
     ExpectSurvived(walker, walk::Stop::BarContinued);
 
     walk::BarFarewellSeen farewell;
-    ASSERT_TRUE(walk::BarMachine(walker) && walk::BarFarewell(walker, farewell)) << walker.Failure();
+    ASSERT_TRUE(walk::BarMachine(walker) && walk::BarFarewell(walker, farewell)) << FailureAt(walker);
     ExpectTheNextLevelAsked(host, walker, farewell, *next);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(errors.Take(), "");
     EXPECT_EQ(host.Shutdown(), 0);
 }
 
@@ -116,7 +181,7 @@
     const fs::path user = host.UserFolder(e2e::kDemoTitle);
     ASSERT_FALSE(fs::exists(user / "profiles.xml"));
     ASSERT_TRUE(host.Start());
-    ::testing::internal::CaptureStderr();
+    StderrCapture errors;
     walk::Walker walker(host);
     std::vector<int> scenes;
     std::set<int> tutorialSteps;
@@ -140,7 +205,7 @@
             EXPECT_EQ(prologue->GetTutorial().GetCurrentStep(), 7);
         } else if (at == walk::Stop::BarContinued) {
             // The hall as the save left it, drawn once the level takes presses.
-            ASSERT_TRUE(walker.PassUntil([&] { return walker.Idle(); }, "the bar idle"));
+            ASSERT_TRUE(walker.PassUntil([&] { return walker.Idle(); }, "the bar idle")) << FailureAt(walker);
             testsupport::SetGameDrawing(host.Game(), platform::gfx::HeadlessDrawing::Checked);
             walker.Pass();
             testsupport::ExpectMatchesGolden(host.Frame(), "e2e_chain_bar_continued");
@@ -148,7 +213,7 @@
         }
     };
     walk::BarFarewellSeen farewell;
-    ASSERT_TRUE(walk::PlayAFirstRun(walker, farewell, look)) << walker.Failure();
+    ASSERT_TRUE(walk::PlayAFirstRun(walker, farewell, look)) << FailureAt(walker) << "\n" << SceneTrail(scenes);
     EXPECT_EQ(stops, (std::vector<walk::Stop>{walk::Stop::PrologueContinued, walk::Stop::LockRoomContinued,
                                               walk::Stop::BarContinued}));
     std::set<int> allSteps{-1};
@@ -156,7 +221,7 @@
         allSteps.insert(step);
     EXPECT_EQ(tutorialSteps, allSteps);
     ExpectTheNextLevelAsked(host, walker, farewell, *next);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(errors.Take(), "");
 
     EXPECT_EQ(scenes,
               (std::vector<int>{
@@ -164,7 +229,8 @@
                   kSceneLoading,  kSceneMainMenu,     kSceneLoading,  kSceneLevel00Excavation, kSceneLoading,
                   kSceneLevel002, kSceneLoading,      kSceneMainMenu, kSceneLoading,           kSceneLevel002,
                   kSceneLoading,  kSceneLevel001,     kSceneLoading,  kSceneMainMenu,          kSceneLoading,
-                  kSceneLevel001, kSceneLoading,      kSceneLevel003}));
+                  kSceneLevel001, kSceneLoading,      kSceneLevel003}))
+        << SceneTrail(scenes);
     // The profile made in the front end; its save is the one the last leave wrote, in the bar's
     // hall before the machine, with what was done there.
     const fs::path profiles = user / "profiles.xml";
